When two tracks of a MIDI file have events on the same sample frame, the schedule puts everything from the earlier track first. A key struck in one track while another track releases the same key on the same channel is therefore silenced at once, and a program change in a later track arrives after the note it should shape. At a shared frame, another track's releases and settings should be sent ahead of waiting note ons. Sostenuto pedal messages should wait as note ons do. Each track's own order, the frames, the note count and the closing releases must stay unchanged.

At present midiSchedule pushes the kept messages of track 0, then those of track 1 and so on, into schedule.events, and afterwards runs std::stable_sort on frame alone. Because the sort is stable, events on one frame stay in the order they were gathered, which is track order. That is right within a track, where the author chose the sequence. Between tracks it means only that the track with the lower index speaks first, whatever its messages do.

This goes wrong when two tracks share a channel, as the two hands of a piano part may. Suppose that at 48000 Hz the first track has a note on for key 60 on channel 1 at 0.5 s, and the second track has the note off for an earlier key 60 on channel 1 at the same time. Both land on frame 24000. The present sort gives the note on and then the note off, so the receiver starts the new note and ends it on the same frame. What I want is the note off first and then the note on.

The same weakness affects settings. If the first track has a note on at frame 0 and the second has a bank select controller, a program change and its own note on at frame 0, the present list starts the first track's note before the program is chosen. The new order is bank select, program change, the first track's note on, then the second track's note on. The two note ons keep their track order, because nothing favours one over the other.

The tempting small fix is to add a second key to the existing sort, so that note ons compare greater than everything else on their frame. I reject it because it would reorder events inside a track. A zero-length note, with its on and off on one frame, would become off and then on, and would hang until the closing releases. A track that strikes a note, changes the program and strikes another would play both with the new program. Once the events are in one flat list, the comparison cannot tell which track they came from, and ScheduledMidi has no field for it.

So I keep the tracks apart until they are merged. Each gets its own vector, and mergeTracks repeatedly compares the next unsent event of every track. The lowest frame wins; at equal frames an event that need not wait beats one that must, and on a remaining tie the earlier track wins. Since only the next event of each track is a candidate, no track can be reordered internally. A release that follows a note on at the same frame in its own track still follows it, which is the promise the existing comment makes.

Deciding what waits needs some care. A note on waits, but a message with status 0x90 and velocity 0 is a note off, so the check reads the third byte. Controller 66, the sostenuto pedal, also waits, because it catches only keys that are already down. If it overtook a note on from an earlier track, a note caught today would no longer be caught. One consequence is that a pedal message in the first track now follows a note off in the second track on the same frame, so a key released at that moment counts as up. I think that is the sounder reading.

I keep the stable sort but apply it to each track. A juce::MidiMessageSequence is probably in time order already, but the present code gives sorted output without depending on that, and the merge needs sorted inputs to be correct. Scanning every track for each event costs events times tracks, which is acceptable for a schedule built before playing starts.

The rest follows without change. Frames are computed as before, notes and channelsUsed are still counted while gathering, and lengthFrames still comes from the last event, whose frame is the same maximum. The pedal and all-notes-off messages are still appended at that frame, so only the comments that speak of a sort need new wording. The player and the block-time bench both load through loadMidiSchedule, so they will see the new order for files with such coincidences, with the same number of events.

A test should pin down the key 60 handover at frame 24000 in both track orders, and the program change that sits in a later track than the note on. It should also cover a zero-length note within one track staying on then off, a velocity 0 note on being treated as a release, and controller 66 in a second track staying behind the first track's note on. Two note ons at one frame should still come out in track order.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qndl {
 
+namespace {
+
+// Whether an event lets the other tracks' events at its frame go first. A note on does: another
+// track may be releasing the same key, or choosing the program the note is to sound with.
+bool waitsAtFrame(const ScheduledMidi& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    // At velocity 0 a note on is a note off.
+    if (kind == 0x90) return e.bytes[2] != 0;
+    // Sostenuto holds only the keys already down, so it must not overtake their note ons.
+    return kind == 0xB0 && e.bytes[1] == 66;
+}
+
+bool goesBefore(const ScheduledMidi& a, const ScheduledMidi& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return !waitsAtFrame(a) && waitsAtFrame(b);
+}
+
+// Merges tracks that are each in frame order. Only the next event of a track is ever a candidate,
+// so a track's own order holds; between equals the earlier track goes first.
+std::vector<ScheduledMidi> mergeTracks(const std::vector<std::vector<ScheduledMidi>>& tracks) {
+    std::vector<ScheduledMidi> merged;
+    std::vector<std::size_t> next(tracks.size(), 0);
+    for (;;) {
+        const ScheduledMidi* first = nullptr;
+        std::size_t from = 0;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            if (next[t] == tracks[t].size()) continue;
+            const ScheduledMidi& head = tracks[t][next[t]];
+            if (first != nullptr && !goesBefore(head, *first)) continue;
+            first = &head;
+            from = t;
+        }
+        if (first == nullptr) return merged;
+        merged.push_back(*first);
+        ++next[from];
+    }
+}
+
+}  // namespace
+
 // Turns a MIDI file into one time-ordered list of short messages placed on sample frames. A path
 // is resolved and parsed by loadMidiSchedule, which hands the result to midiSchedule; that
-// converts ticks to seconds, gathers and sorts the tracks' events, then appends the channel
+// converts ticks to seconds, gathers the tracks' events and merges them, then appends the channel
 // releases. A failed open or parse sets the error text and returns an empty schedule before any
 // conversion.
 MidiSchedule midiSchedule(const juce::MidiFile& source, double sampleRate) {
@@ -20,7 +61,10 @@
     file.convertTimestampTicksToSeconds();
     MidiSchedule schedule;
     std::uint16_t channelsUsed = 0;
+    std::vector<std::vector<ScheduledMidi>> tracks;
     for (int t = 0; t < file.getNumTracks(); ++t) {
+        tracks.emplace_back();
+        std::vector<ScheduledMidi>& track = tracks.back();
         for (const juce::MidiMessageSequence::MidiEventHolder* held : *file.getTrack(t)) {
             const juce::MidiMessage& m = held->message;
             const int size = m.getRawDataSize();
@@ -30,18 +74,19 @@
             e.frame = static_cast<std::int64_t>(std::llround(std::max(0.0, m.getTimeStamp()) * sampleRate));
             std::copy(m.getRawData(), m.getRawData() + size, e.bytes);
             e.size = static_cast<std::uint8_t>(size);
-            schedule.events.push_back(e);
+            track.push_back(e);
             if (m.getChannel() > 0) channelsUsed |= static_cast<std::uint16_t>(1u << (m.getChannel() - 1));
             if (m.isNoteOn()) ++schedule.notes;
         }
+        // The merge needs frame order; at one frame a track's own order holds.
+        std::stable_sort(track.begin(), track.end(),
+                         [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; });
     }
-    // Tracks merged in time order; at one frame a track's own order holds.
-    std::stable_sort(schedule.events.begin(), schedule.events.end(),
-                     [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; });
+    schedule.events = mergeTracks(tracks);
     schedule.lengthFrames = schedule.events.empty() ? 0 : schedule.events.back().frame;
     for (int c = 0; c < 16; ++c) {
         if ((channelsUsed & (1u << c)) == 0) continue;
-        // Added after the sort, so they follow the piece's own events at the last frame. Pedals go
+        // Added after the merge, so they follow the piece's own events at the last frame. Pedals go
         // up before controller 123 (all notes off), which a held pedal could defer.
         for (std::uint8_t controller : {64, 66, 67, 123}) {
             ScheduledMidi e;
